Clicking on another part of the date chooser while a date is being typed ends the entry as if the person had left the control. Typing 31 as the day of 10/06/2016 and then clicking the month, to correct it too, gets the date refused and the old one put back, although the arrow keys allow the same move. A click inside the date box should continue the entry under way and select the part clicked, judged against the text as the person saw it. Leaving the chooser must still take or refuse the entry as it does now.

The box registers a callback with setOpenEditCommit, and that callback calls c_.leave() whenever an entry is pending, unless ownKey_ is set. The flag is there because dispatchUserAction() runs commitOpenEdits() before any action, so without it each digit typed would end the entry it belongs to. KeyBracket sets the flag, but it returns false for any event whose type is not QEvent::KeyPress, so it covers only keys.

A mouse press therefore gets no such protection. mousePressEvent computes the position and calls dispatchUserAction with c_.selectPartAt(at). By then ownKey_ is false, so commitOpenEdits() reaches c_.leave() first. The model's contract says that an entry runs until the chooser is left or the entry is refused, and that selectPartAt itself takes or refuses the part being typed. A click inside the same box is not leaving, so the click ends the entry too early.

Take a chooser holding 10/06/2016 where the person types 31 for the day. 31/06/2016 is not a date, but the model allows that state until the chooser is left. If the person now clicks the month, the present lines call leave(), which refuses the entry and restores 10/06/2016. commitOpenEdits() then reports a refusal, so the click is dropped as well. With the flag set during the click, leave() is not called, selectPartAt selects the month, and typing 07 gives 31/07/2016.

There is a second, quieter fault. The position at is measured in the text as it stands when the button goes down, but it is used after leave() has had the chance to rewrite that text. With only 1 typed as the day in a dd/MM/yyyy format, the box shows 1/06/2016 and the year starts at position 5. Once the entry is taken, the text is 01/06/2016, and position 5 is the slash before the year. When the early leave() is skipped, the position and the text agree again at the moment selectPartAt reads them.

The smallest remedy would be to set the flag inside mousePressEvent alone. I prefer to widen the bracket, because widget_support.h has a router that hands a widget's mouse events to its control, and the MouseDown it raises probably goes through the same dispatch before mousePressEvent runs. I still have to check whether the date box is routed that way. The bracket is a filter installed last, so it sees the event before such a router does. For the same reason it should cover the release and the double click: a MouseUp dispatched on release would otherwise end the entry just after the press had preserved it.

For the mouse I limit the bracket to the time when c_.entryPending() is true. With no entry under way the commit callback already returns true, so sending the event a second time would gain nothing, and an ordinary click keeps its direct path. Typing keys stay bracketed whether or not an entry is pending, because the first digit is what starts one. The test of the flag comes first in the filter, so the event sent again passes straight through instead of looping.

Leaving is unaffected. The flag is set only while an event addressed to the box itself is being delivered, so an action on another control still finds it false and reaches c_.leave(). The filter is installed on the entry alone, so a press delivered to a different widget is not bracketed either. A year outside the accepted range should still be refused on a click to another part, since selectPartAt promises to take or refuse the part being typed. Since the flag and the filter no longer concern only keys, I rename them, together with the method that sync calls.

A test should type 31 over 10/06/2016, click the month, type 07, and expect 31/07/2016 with no message. A second should type 1 as the day, click at the left edge of the year, and expect the year to be selected. A third should type 31, click the month, and then move to another control, expecting the usual refusal and 10/06/2016 back, which shows that the click only postpones the check.

@@ -100,7 +100,7 @@
         QAction* drop = addAction(arrowIcon(), QLineEdit::TrailingPosition);
         QObject::connect(drop, &QAction::triggered, this, [this] { openCalendar(); });
         setOpenEditCommit(this, [this] {
-            if (ownKey_ || !c_.entryPending()) return true;
+            if (ownInput_ || !c_.entryPending()) return true;
             bool kept = true;
             tick([&] { kept = c_.leave(); });
             return kept;
@@ -133,12 +133,13 @@
         }
     }
 
-    // Brackets every key that reaches the box, the window's handling of it
-    // included, so that the chooser's own typing keys do not take the entry
-    // they are part of. Called once the window's key handling is in place:
-    // the filter installed last sees a key first.
-    void bracketKeys() {
-        if (!bracket_) bracket_ = new KeyBracket(*this);
+    // Brackets the keys and clicks that reach the box, the window's handling
+    // of them included, so that the chooser's own typing keys, and a click on
+    // another part, do not end the entry they are part of. Called once the
+    // window's event handling is in place: the filter installed last sees an
+    // event first.
+    void bracketInput() {
+        if (!bracket_) bracket_ = new InputBracket(*this);
     }
 
   protected:
@@ -180,6 +181,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || window()->focusWidget() != this) return;
         const int at = cursorPositionAt(event->position().toPoint());
+        // `at` is a place of the text as typed so far: the entry goes on (see
+        // InputBracket), and the chooser itself takes the part being typed.
         dispatchUserAction(c_, [&] { c_.selectPartAt(at); });
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
@@ -201,23 +204,36 @@
     }
 
   private:
-    // Sends a typing key on to the box again, with ownKey_ set meanwhile.
-    class KeyBracket : public QObject {
+    // Sends a typing key, or a click during an entry, on to the box again,
+    // with ownInput_ set meanwhile.
+    class InputBracket : public QObject {
       public:
-        explicit KeyBracket(DateEntry& entry) : QObject(&entry), entry_(entry) {
+        explicit InputBracket(DateEntry& entry) : QObject(&entry), entry_(entry) {
             entry.installEventFilter(this);
         }
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() != QEvent::KeyPress || entry_.ownKey_ ||
-                !typingKey(*static_cast<QKeyEvent*>(event)))
-                return false;
-            entry_.ownKey_ = true;
+            if (entry_.ownInput_ || !partOfEntry(*event)) return false;
+            entry_.ownInput_ = true;
             QCoreApplication::sendEvent(&entry_, event);
-            entry_.ownKey_ = false;
+            entry_.ownInput_ = false;
             return true;
         }
 
       private:
+        // The release counts with the press: its MouseUp is the same click.
+        bool partOfEntry(const QEvent& event) const {
+            switch (event.type()) {
+                case QEvent::KeyPress:
+                    return typingKey(static_cast<const QKeyEvent&>(event));
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                case QEvent::MouseButtonRelease:
+                    return entry_.c_.entryPending();
+                default:
+                    return false;
+            }
+        }
+
         DateEntry& entry_;
     };
 
@@ -268,8 +284,8 @@
 
     DTPicker& c_;
     QPointer<CalendarPopup> popup_;
-    KeyBracket* bracket_ = nullptr;
-    bool ownKey_ = false;
+    InputBracket* bracket_ = nullptr;
+    bool ownInput_ = false;
     bool greyed_ = false;
 };
 
@@ -296,7 +312,7 @@
         if (tick->isVisibleTo(tick->parentWidget()) != c.CheckBox()) tick->setVisible(c.CheckBox());
         if (tick->isChecked() != c.checked()) tick->setChecked(c.checked());
         date->showChooser();
-        date->bracketKeys();
+        date->bracketInput();
     };
     return b;
 }
